A device scan that is interrupted by an exception leaves the device table in a false state. All ten slots count as in use, and controllers that were already opened stay open and keep their sessions. An old device record can then lead to a half-discovered slot. After such a scan the table should be empty and its controllers released and closed, while the exception still reaches the caller. Closing a device must also drop its handle when the release itself throws, and that exception should be ignored like any other failed release. Scans that complete should behave as they do today.

Both scans prepare the table in the same way. They call `dev_close_all()`, set `table.count` to `DeviceTable::kCapacity`, zero the slots and hand the slots to discovery. The real count is only stored on the line after `dev_hid_enumerate` or `dev_com_open` returns. If either call throws, that line never runs, and the provisional count of ten stays in the table as if it were a result.

An exception here is a realistic case. The export layer has `run_guarded` and `run_action`, which catch `std::bad_alloc` and everything else and turn it into an error code, so the process carries on after a failed scan. Discovery probably builds strings for device paths and manufacturer names, which makes running out of memory the most likely trigger. The next call then works with whatever the interrupted scan left behind.

Take a USB scan with two controllers, where the first is opened into slot 0 and handling the second throws. With the present lines `table.count` remains 10 and slot 0 keeps its open handle. `table_slot(0)` passes its range check, so a record made before the scan with index 0 now leads to whichever controller landed there, and index 7 passes the check too, although its slot is only zeroed. With the new lines the controller in slot 0 is released and closed, the count is 0, and both indexes fail `index >= table.count`.

The provisional ten does have a use, so I keep it. Closing covers only the slots below the count, and a count of ten means that whatever discovery managed to open can still be reached by `dev_close_all()`. Setting the count to 0 before discovery would look tidier, but it would put the half-opened devices out of reach of exactly the cleanup I need. Code inside discovery may also look slots up through the table while it runs, which is one more reason to leave that value alone.

I put the span of a scan into a small class, `TableScan`, in an unnamed namespace. Its constructor does the shared preparation in the present order, and `finish` stores the number found. If the object is destroyed without `finish` having been called, the destructor closes everything and empties the table. The exception continues to the caller by itself, because nothing in the scan catches it.

The alternative is a `try` block with `catch (...)` and a rethrow in each scan. That would work, but it would duplicate the cleanup next to preparation code that is already duplicated, and a third kind of scan could easily forget it. With the class, each scan function says only what differs: how much room it passes in, which discovery it calls and, for the serial port, which error it records when nothing answers.

Cleaning up in a destructor requires that closing does not throw, and today `dev_close` gives no such guarantee. It calls `dev_identify` with `IdentifyMode::Release` and only then `slot.closeHandle()`, so an exception from the release skips the close. That is a fault in its own right, since the comment there says that the handle is dropped either way. When old devices are closed at the start of a scan, such an exception also ends the scan before discovery begins.

I therefore catch any exception around the release and go on to `closeHandle()`. Swallowing it follows from the existing rule that the result of the release is ignored: a device that cannot be told to give up its session is closed regardless. The visible consequence is that a caller of `dev_close` no longer receives an exception from the release. I considered closing the handle and then rethrowing, but then the destructor would need its own handling, and one failing device would still keep the remaining ones from being closed.

The order inside the destructor matters. `dev_close_all()` has to run while the count is still ten, and only then may the table be emptied, because `zero()` drops handles without telling the devices anything. Emptying first would leave the controllers holding sessions that no program owns any more. `device_table_reset` wants the same two steps of count 0 and zeroed slots but no release, so both use the helper `empty_table`, whose comment states that difference.

For completed scans nothing changes. If `dev_hid_enumerate` reports 2, `finish(2)` stores 2 and the function returns 2, as now. If `dev_com_open` reports 0, the scan still counts as finished: 0 is stored, `device_error::device_read` is recorded and 0 is returned. That is a regular answer, not an interrupted discovery, so the destructor does nothing in that case.

Releasing devices during cleanup may itself record a last error. This should do no harm for exports that go through `run_guarded` or `run_action`, since they record their own code after the stack has unwound. A caller that handles the exception on its own should not read the last error as the cause of the failed scan, but the exception already tells it the cause.

A test should let discovery throw after one device is open, and then check that the exception arrives, that the count is 0, that `table_slot(0)` is null and that the device saw a release before its handle was destroyed. A second test should make the release throw and check that `dev_close` returns normally with `isOpen()` false. A following successful scan should find its devices as usual, which shows that the interrupted one leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Owns the one table of discovered controllers and the steps that open, close and copy its slots.
  * A scan closes the old devices, zeroes the slots, lets discovery fill them and stores the number
- * found; snapshots then copy slots into records by index. Closing covers just the slots below the
- * count, so it must come before the count changes.
+ * found; snapshots then copy slots into records by index. A scan cut short by an exception closes
+ * what it has opened and leaves the table empty. Closing covers just the slots below the count, so
+ * it must come before the count changes.
  */
 #include "kxapi/api/device/device_table.h"
 
@@ -28,6 +29,53 @@
     return table;
 }
 
+namespace {
+
+// Leaves no device in the table. Handles still open are dropped without a release, so whoever owes
+// the devices one closes them first.
+void empty_table(DeviceTable& table)
+{
+    table.count = 0;
+    table.zero();
+}
+
+// The span of one scan, from closing the old devices to storing the number found. When discovery
+// throws, finish is never reached and the destructor takes back what was opened so far.
+class TableScan {
+public:
+    TableScan()
+    {
+        dev_close_all();
+        // Every slot counts as in use until the number is known, so that dev_close_all reaches
+        // whatever an interrupted discovery has opened.
+        table.count = DeviceTable::kCapacity;
+        table.zero();
+    }
+    ~TableScan()
+    {
+        if (finished)
+            return;
+        dev_close_all();
+        empty_table(table);
+    }
+    TableScan(TableScan const&) = delete;
+    TableScan& operator=(TableScan const&) = delete;
+
+    kxapi_device_slot* slots() { return table.slots.data(); }
+
+    void finish(std::int32_t found)
+    {
+        table.count = found;
+        finished = true;
+    }
+
+private:
+    DeviceTable& table = device_table();
+    bool finished = false;
+};
+
+} // namespace
+
 kxapi_device_slot* table_slot(std::int32_t index)
 {
     DeviceTable& table = device_table();
@@ -45,9 +93,7 @@
 
 void device_table_reset()
 {
-    DeviceTable& table = device_table();
-    table.count = 0;
-    table.zero();
+    empty_table(device_table());
     transfer_frame().clear();
 }
 
@@ -55,8 +101,14 @@
 {
     // The release needs the open handle, so it goes first; its result is ignored because the
     // handle is dropped either way.
-    if (slot.isOpen())
-        dev_identify(slot, IdentifyMode::Release);
+    if (slot.isOpen()) {
+        try {
+            dev_identify(slot, IdentifyMode::Release);
+        } catch (...) {
+            // A release that throws is one more failed release. Passing it on would keep this
+            // handle open and the devices after it unclosed.
+        }
+    }
     slot.closeHandle();
 }
 
@@ -69,26 +121,21 @@
 
 std::int32_t dev_hid_scan(bool renumber)
 {
-    DeviceTable& table = device_table();
-    dev_close_all();
-    table.count = DeviceTable::kCapacity;
-    table.zero();
+    TableScan scan;
     // Passed in as the room available and read back as the number found.
     std::int32_t found = DeviceTable::kCapacity;
-    dev_hid_enumerate(table.slots.data(), found, renumber);
-    table.count = found;
+    dev_hid_enumerate(scan.slots(), found, renumber);
+    scan.finish(found);
     return found;
 }
 
 std::int32_t dev_com_scan(unsigned port)
 {
-    DeviceTable& table = device_table();
-    dev_close_all();
-    table.count = DeviceTable::kCapacity;
-    table.zero();
+    TableScan scan;
     std::int32_t found = 0;
-    dev_com_open(table.slots[0], found, port);
-    table.count = found;
+    dev_com_open(scan.slots()[0], found, port);
+    // No answer is a finished scan too: it stores 0.
+    scan.finish(found);
     if (found == 0)
         set_last_error(device_error::device_read);
     return found;
